The dialog tests for CRecMorphDlg never check that the select, convert, delete and clear buttons go off and come back on as a group. Cover this, and check that the file list and the log stay enabled meanwhile. A button left enabled would let the operator change rows during a batch.

The fixture can read a row's status through Status and a control's text through Edit, but it has no short way to ask whether a control is enabled. EnableBatchButtons is public on the dialog, and its contract is precise: it disables or enables the select, convert, delete and clear buttons. The rule that rows do not change while a batch runs depends partly on it, so I want it pinned here, where no batch is needed.

I call EnableBatchButtons directly rather than posting WM_BATCH_START. The message would probably also start the batch's marks and taskbar progress, and then a failure would no longer point at the buttons alone. For reading the state, a one-line helper beside Edit is enough, because GetDlgItem already returns a CWnd and CWnd has IsWindowEnabled.

The check before the first call matters. A detached CWnd answers the empty value, so IsWindowEnabled is false for an id that matches no control. A test that only looked for disabled buttons would therefore pass with a wrong id. Requiring all four to be enabled first rules that out, and requiring it again after EnableBatchButtons(true) shows that the buttons come back. In all three states IDC_LIST_FILES and IDC_LIST_LOG must be enabled, so that disabling the whole window instead of the four buttons would be caught. The operator still needs both lists to follow a batch.

Suppose EnableBatchButtons(false) skipped IDC_BTN_CLEAR. The fixture's present helpers, which read only text, would show no difference. With the new test, Enabled(IDC_BTN_CLEAR) answers true where false is expected, and the failure text gives the state "off" and the button's id. With the documented behaviour, the four buttons read true, then false, then true, while both lists read true throughout. The state name is passed in because the same checks run three times, and a line number alone would not tell which run failed.

@@ -43,6 +43,7 @@
     QCoreApplication::sendPostedEvents();
   }
   std::wstring Edit(int id) { return dlg->GetDlgItem(id).GetWindowText(); }
+  bool Enabled(int id) { return dlg->GetDlgItem(id).IsWindowEnabled(); }
 
   MessageBoxRecorder boxes;
   kernel::MemoryStatus memory{8ull << 30, 3ull << 30, 62};  // 8 GiB, 3 GiB available, 62 % load
@@ -245,6 +246,23 @@
   EXPECT_TRUE(dlg->AddRecordingPath(L"/rec/c.tqv"));
 }
 
+TEST_F(RecMorphDlgTest, TheFourBatchButtonsGoOffAndOnTogetherAndTheListsStayOn) {
+  const int buttons[] = {IDC_BTN_SELECT, IDC_BTN_CONVERT, IDC_BTN_DELETE, IDC_BTN_CLEAR};
+  const auto expectButtons = [&](bool enabled, const char* state) {
+    for (const int id : buttons)
+      EXPECT_EQ(Enabled(id), enabled) << state << ", button " << id;
+    // The operator follows a batch in the two lists, so they are never turned off.
+    EXPECT_TRUE(Enabled(IDC_LIST_FILES)) << state;
+    EXPECT_TRUE(Enabled(IDC_LIST_LOG)) << state;
+  };
+  // A missing control would read as disabled: this first look shows that every id has one.
+  expectButtons(true, "at the start");
+  dlg->EnableBatchButtons(false);
+  expectButtons(false, "off");
+  dlg->EnableBatchButtons(true);
+  expectButtons(true, "on again");
+}
+
 TEST_F(RecMorphDlgTest, DoubleClickShowsTheWholeSelectedLine) {
   dlg->OnLbnDblclkLog();  // no line selected: nothing
   EXPECT_TRUE(boxes.boxes.empty());
